Spaced font names that end in a weight and then a slant, such as "Georgia Bold Italic", lose the weight today, and the weight word stays in the family name. Such names should yield the plain family, the weight and the slant, so text is measured and drawn in the right face.

When the style comes from the last space, `fontDescriptionFor` takes one word as the style and leaves everything before it as the family. For "Georgia Bold Italic" the style word is Italic, so `family` becomes "Georgia Bold" and the weight passed to `pango_font_description_set_weight` is `PANGO_WEIGHT_NORMAL`. Fontconfig is then asked for a family that probably does not exist, in an upright weight's normal thickness. "Helvetica Light Italic" hides the problem better: the family still becomes Helvetica, but the light weight is silently dropped.

I want a second look at the end of `family` once the style word is known, and only when that word names a slant and no weight. If the word before it names a weight, that word supplies the weight and leaves the family. "Georgia Bold Italic" then gives Georgia, bold, italic, and "Helvetica Light Italic" gives Helvetica, light, italic. Adding spaced entries such as "Bold Italic" to the style table would not help "Georgia Bold Italic", because in a name without a hyphen the lookup only receives the text after the last space. Accepting a hyphen as well as a space before the weight costs nothing and makes "Helvetica-Bold Italic" work too.

The main risk is a family that itself ends in a style word. Roman is a style word with normal weight, so accepting any preceding style word would turn "Times New Roman Italic" into the family "Times New". I therefore require the preceding word to have a weight other than normal and no slant of its own. That name keeps the family "Times New Roman", while "Times New Roman Bold Italic" now loses only Bold from its family. A separator at index 0 is not used, so the family can never end up empty, and "Bold Italic" alone still yields the family "Bold".

The weight now has two possible sources, so it needs its own variable, which the description then uses; the slant still comes from `style`. The renderer builds its layouts through `makeTextLayout`, as measuring does, so both should pick up the same face. Labels with such names may change width, which is the purpose. A test should pin family, weight and style for "Georgia Bold Italic", "Helvetica-Bold Italic" and "Times New Roman Italic", with "Georgia Italic" as a case that stays at normal weight.

@@ -129,6 +129,19 @@
             if (style) family = name.substr(0, space);
         }
     }
+    PangoWeight weight = style ? style->weight : PANGO_WEIGHT_NORMAL;
+    // A word that names only a slant may follow one that names the weight: "Georgia Bold Italic"
+    // is family Georgia, bold, italic. Words of normal weight stay in the family, so that
+    // "Times New Roman Italic" keeps its Roman.
+    if (style && style->weight == PANGO_WEIGHT_NORMAL && style->style != PANGO_STYLE_NORMAL) {
+        if (auto separator = family.find_last_of(" -"); separator != std::string_view::npos && separator > 0) {
+            const StyleWord* before = styleWord(family.substr(separator + 1));
+            if (before && before->weight != PANGO_WEIGHT_NORMAL && before->style == PANGO_STYLE_NORMAL) {
+                weight = before->weight;
+                family = family.substr(0, separator);
+            }
+        }
+    }
     // The platform's Helvetica faces and its system font all measure as
     // Helvetica; fontconfig answers with the installed face of the same metrics.
     std::string familyName(family);
@@ -139,7 +152,7 @@
 
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), familyName.c_str());
-    pango_font_description_set_weight(description.get(), style ? style->weight : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(description.get(), weight);
     pango_font_description_set_style(description.get(), style ? style->style : PANGO_STYLE_NORMAL);
     // Absolute size is in Pango units, so 12 points becomes 12 * PANGO_SCALE.
     pango_font_description_set_absolute_size(description.get(), pointSize * kUnitsPerPoint);
